In the shell, `sort`, `skip`, `limit` and `projection` can only be given through find's second argument. The familiar spelling `db.users.find({age: 30}).sort({name: 1}).limit(5)` does not work, and `db.users.find().limit(5)` can even be taken for an odd filter instead of a limit. Let these four options also be written as calls chained after `find(...)`, under the same value rules as in the options object. When an option is given more than once, the rightmost should win. An unknown or malformed chained call should print an error, and no query should be sent.

A `find` call takes its sort order, skip count, limit and projection from one place today, which is the second argument that `ReadFindOptions` walks. That works, but `db.users.find({}, {sort: {name: 1}, limit: 5})` is not what most people type first. They type `find({}).sort({name: 1}).limit(5)`, because that is the usual form in document database shells. I want that form to work here and to mean exactly what the options object means.

The cause is in how `Find` reads its arguments. It gives the whole of `args` to `ParseCallArgs`, and according to `arguments.h` such a text runs from the opening parenthesis to the end of the line. For `find({age: 30}).sort({name: 1}).limit(5)`, `args` is therefore `({age: 30}).sort({name: 1}).limit(5)`. It begins with "(" and ends with ")", so it looks like one argument list whose content is `{age: 30}).sort({name: 1}).limit(5`. That is neither one object nor two objects separated by a comma, so the call is refused.

The case without a filter is worse. In `find().limit(5)` the text between the outer parentheses is `).limit(5`, which holds no brace. The header says that brace-free text is read in the positional form, where a piece that is not a number becomes a string. The filter is then probably `{"_0": ").limit(5"}`, which would go to the server as a real query and most likely match nothing. The user would see an empty result for a populated collection and no hint that the limit was misread.

The first thing needed is to know where find's own argument list ends. I add `FindClosingParen`, which returns the position of the ")" that matches the opening "(". It counts nesting depth and skips quoted strings, with either kind of quotation mark and with backslash escapes. A plain search for `).` would be shorter, but it would cut a filter such as `{note: "a).b"}` in the middle of its string. For `({age: 30}).sort({name: 1}).limit(5)` the function returns 10, and what follows is `.sort({name: 1}).limit(5)`.

`CutFindChain` uses that position, and it is deliberately cautious. It shortens `args` only when the text after the closing parenthesis, with white space trimmed, begins with a dot. If no matching parenthesis is found, as with a stray apostrophe in `find(it's)`, or if something other than a dot follows, `args` stays whole and `ParseCallArgs` judges it exactly as it does now. Ordinary calls, where the matching parenthesis is the last character, have nothing after it and are not touched either.

The checks on the option values should exist once. The loop in `ReadFindOptions` already refuses a `sort` or `projection` that is not an object, and a `skip` or `limit` that is not a whole number from 0 to 2147483647. I move the body of that loop into `SetFindOption`, which handles one name and one value, and `ReadFindOptions` calls it for each member. The messages keep their texts, so the options object behaves as before. A chained `.limit(10.5)` then fails with the same words as `{limit: 10.5}`, and a name such as `.count()` gives the existing "unknown find option" error.

A chained call also needs its argument read as a single value. `ParseFindArgs` already does most of this: `({name: 1})` gives the object itself, while `(5)` gives the positional object `{"_0": 5}`. `ReadSingleArgument` has to tell these two apart, because otherwise `.sort('name')` would arrive as `{"_0": "name"}` and pass as a valid sort object. It looks at whether the argument text begins with "{" after the parenthesis. If it does, the object is the value. If it does not, the value is the only positional piece.

Everything else becomes a null value: `()`, two pieces as in `(1, 2)`, or a bare list of objects. No option accepts null, so `SetFindOption` refuses it without a separate rule. `.limit()` prints that find limit must be a whole number from 0 to 2147483647, and `.sort()` prints that find sort must be an object. Both messages say what the user should have written, so I see no need for another message about the number of arguments.

`ReadFindChain` goes through the chain from left to right. Each step must begin with a dot and have a matching pair of parentheses. If it does not, one fixed line explains the expected form and says that nothing was sent. A chained object that is not valid JSON has already had its parse error appended to `out` by `ParseFindArgs`, so the function compares the size of `out` before and after, as `Find` does, and stops without a second message.

In `Find` the chain is read after the second argument and before the query is sent. This order settles what happens when an option appears twice. `find({}, {limit: 5}).limit(10)` sends 10, and `find().limit(5).limit(10)` also sends 10. I considered refusing repeats, but the rightmost value winning is easy to explain, and it suits someone who recalls a line and appends one more call to it. An option that is not chained keeps the value from the second argument.

With the example from the start, `ParseCallArgs` now receives only `({age: 30})`, the sort becomes `{name: 1}` and the limit becomes 5. For `find().limit(5)`, it receives `()`, which reads no first argument, so the filter is the empty object and the limit is 5. In both cases the query carries the same fields as if the user had written the options object, so the client and the server need no change.

One kind of input does change its meaning. An unquoted positional text with a closing parenthesis followed by a dot, such as `find(a).b)`, was probably a single string before and is now a broken chain that prints an error. I accept that, because a string containing such characters can be quoted, and inside quotation marks the scan ignores them. It is also the same reading that turns `find().limit(5)` into a strange filter, so the two cannot be kept apart in any sensible way.

I keep the chain to `find`. The four options are fields of the query request, and the writes have nothing that corresponds to them. Putting the split into the general dispatch of method calls would mean deciding what a chain means for each of the other methods, which is a separate question. All the new code can be file-local functions, because none of it needs the session's state, so `session.h` stays as it is. The help text is printed elsewhere and probably deserves a mention of the new form later.

Tests with the scripted fake client should pin the query that is sent. I would check the filter, sort and limit for the full example, the empty filter with limit 5 for `find().limit(5)`, and the rightmost value for a repeated option. A filter holding `").limit(1)"` inside a string should arrive unchanged with no limit. The refusals matter equally: `.limit(-1)`, `.limit()`, `.sort('name')`, `.count()` and `find({}).limit(5) x(1)` should each print one error and send no query.

@@ -1,5 +1,8 @@
 // Collection method calls: db.<collection>.<method>(arguments), and the
 // database-level db.createCollection(...) and db.dropDatabase(...).
+//
+// The options of find may also be chained after it:
+// db.<collection>.find({filter}).sort({name: 1}).skip(20).limit(10).
 #include <array>
 #include <cmath>
 #include <limits>
@@ -24,6 +27,10 @@
 // Printed instead of sending anything when the argument text does not end in ")".
 constexpr std::string_view kUnclosedCall =
     "Error: the call must end with \")\"; nothing was sent\n";
+// Printed when the text after find(...) begins with "." but is not a row of calls.
+constexpr std::string_view kFindChainUsage =
+    "Error: only calls such as .sort({...}) or .limit(10) may follow find(...); "
+    "nothing was sent\n";
 
 // True when the argument text, which begins with "(", ends with ")". A
 // missing ")" or a trailing ";" would otherwise read as no argument, and
@@ -34,6 +41,31 @@
 constexpr std::string_view kRunCommandCall = "db.runCommand";
 constexpr std::string_view kRunCommandUsage = "Usage: db.runCommand({<command>: {arguments}})\n";
 
+// The position of the ")" that closes the "(" which `text` begins with, or npos when there is
+// none. Parentheses inside quoted strings do not count; a backslash in a string escapes the
+// character after it.
+size_t FindClosingParen(std::string_view text) {
+  int depth = 0;
+  char quote = '\0';  // the mark that ends the current string; '\0' outside strings
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The member `name` of `args` when it is a non-empty string, else "".
 std::string StringMember(const DocumentPtr& args, std::string_view name) {
   // A null `args` reads as having no such member, giving "".
@@ -45,6 +77,30 @@
 ArrayPtr ListMember(const DocumentPtr& args, std::string_view name) {
   const Value* value = args ? args->Find(name) : nullptr;
   return value && value->IsArray() ? value->AsArray() : nullptr;
+}
+
+// Stores one option of find, replacing an earlier value. The options object and the chained calls
+// both come through here, so they accept the same names and values.
+Status SetFindOption(std::string_view name, const Value& value, FindOptions* options) {
+  if (name == "projection" || name == "sort") {
+    if (!value.IsDocument()) {
+      return Status::InvalidArgument(fmt::format("find {} must be an object", name));
+    }
+    (name == "sort" ? options->sort : options->projection) = value.AsDocument();
+  } else if (name == "skip" || name == "limit") {
+    // Any non-number becomes -1 so the range check refuses it. Examples: 10.5 fails the floor
+    // test, 3e9 exceeds the int32 maximum, and 3 is stored as 3.
+    const double n = value.IsDouble() ? value.AsDouble() : -1;  // shell numbers are doubles
+    if (n < 0 || n > std::numeric_limits<int32_t>::max() || n != std::floor(n)) {
+      return Status::InvalidArgument(
+          fmt::format("find {} must be a whole number from 0 to 2147483647", name));
+    }
+    (name == "skip" ? options->skip : options->limit) = static_cast<int32_t>(n);
+  } else {
+    return Status::InvalidArgument(
+        fmt::format("unknown find option: {} (expected projection, sort, skip or limit)", name));
+  }
+  return Status::OK();
 }
 
 // Reads find's second argument {"projection": {...}, "sort": {...}, "skip":
@@ -53,24 +109,7 @@
   // No second argument leaves every option at its FindOptions default.
   if (given == nullptr) return Status::OK();
   for (const auto& [name, value] : given->Fields()) {
-    if (name == "projection" || name == "sort") {
-      if (!value.IsDocument()) {
-        return Status::InvalidArgument(fmt::format("find {} must be an object", name));
-      }
-      (name == "sort" ? options->sort : options->projection) = value.AsDocument();
-    } else if (name == "skip" || name == "limit") {
-      // Any non-number becomes -1 so the range check refuses it. Examples: 10.5 fails the floor
-      // test, 3e9 exceeds the int32 maximum, and 3 is stored as 3.
-      const double n = value.IsDouble() ? value.AsDouble() : -1;  // shell numbers are doubles
-      if (n < 0 || n > std::numeric_limits<int32_t>::max() || n != std::floor(n)) {
-        return Status::InvalidArgument(
-            fmt::format("find {} must be a whole number from 0 to 2147483647", name));
-      }
-      (name == "skip" ? options->skip : options->limit) = static_cast<int32_t>(n);
-    } else {
-      return Status::InvalidArgument(
-          fmt::format("unknown find option: {} (expected projection, sort, skip or limit)", name));
-    }
+    CORVANE_RETURN_IF_ERROR(SetFindOption(name, value, options));
   }
   return Status::OK();
 }
@@ -80,6 +119,54 @@
   // `doc` is dereferenced without a null check, so callers must pass a document.
   const Value* member = doc->Find(name);
   return doc->FieldCount() == 1 && member != nullptr && member->IsDocument();
+}
+
+// Cuts the calls chained after find's own "(...)" off `args` and returns them. Example:
+// "({a: 1}).limit(5)" leaves "({a: 1})" and returns ".limit(5)". When no "." follows the closing
+// parenthesis, `args` stays whole and the result is empty.
+std::string_view CutFindChain(std::string_view* args) {
+  const size_t close = FindClosingParen(*args);
+  if (close == std::string_view::npos) return {};
+  const std::string_view chain = TrimSpace(args->substr(close + 1));
+  if (!chain.starts_with('.')) return {};
+  *args = args->substr(0, close + 1);
+  return chain;
+}
+
+// The one value in a chained call's argument text: "({name: 1})" gives the object, "(10)" the
+// number. Anything else, such as "()" or "(1, 2)", gives null, which no option of find accepts.
+Value ReadSingleArgument(std::string_view args, std::string* out) {
+  DocumentPtr read = ParseFindArgs(args, out);
+  if (read == nullptr) return Value::Null();
+  if (TrimSpace(args.substr(1)).starts_with('{')) return Value::Document(read);
+  // The positional form: a single piece is the member "_0".
+  const Value* only = read->FieldCount() == 1 ? read->Find("_0") : nullptr;
+  return only ? *only : Value::Null();
+}
+
+// Reads the calls chained after find(...) into `options`, from left to right, so the last one of
+// a name wins. False when one was refused; its error is then printed.
+bool ReadFindChain(std::string_view chain, FindOptions* options, std::string* out) {
+  while (!chain.empty()) {
+    const size_t open = chain.find('(');
+    const size_t close = open == std::string_view::npos ? std::string_view::npos
+                                                        : FindClosingParen(chain.substr(open));
+    if (!chain.starts_with('.') || close == std::string_view::npos) {
+      *out += kFindChainUsage;
+      return false;
+    }
+    const size_t before = out->size();
+    // `close` counts from `open`, so the argument text is close + 1 characters long.
+    const Value value = ReadSingleArgument(chain.substr(open, close + 1), out);
+    if (out->size() != before) return false;  // the parse error is printed
+    const std::string_view name = chain.substr(1, open - 1);
+    if (Status status = SetFindOption(name, value, options); !status.Ok()) {
+      PrintError(status, out);
+      return false;
+    }
+    chain = TrimSpace(chain.substr(open + close + 1));
+  }
+  return true;
 }
 
 // Appends the error of a failed write, or "<done> <n> document(s)".
@@ -273,6 +360,8 @@
   // Comparing sizes tells whether ParseCallArgs already printed a JSON error, so the generic
   // message is added only when it did not.
   const size_t before = out->size();
+  // Left in place, the chain of "().limit(5)" would be read as part of the filter.
+  const std::string_view chain = CutFindChain(&args);
   CallArguments read = ParseCallArgs(args, out);
   if (read.malformed) {
     // Sending the empty filter instead would list every document.
@@ -286,6 +375,8 @@
     PrintError(status, out);
     return;
   }
+  // Read after the second argument, so a chained call replaces the same option given there.
+  if (!ReadFindChain(chain, &options, out)) return;
   // "()" reads no first argument, which becomes the empty filter and lists the whole collection.
   DocumentPtr filter = read.first ? read.first : DocumentValue::Make();
   PrintFound(client_->Query(db_name_, coll, filter, options), out);
